A process listing can write the state under STAT as a letter, a blank and a priority flag, as in "S N" or "S <". Today the flag counts as a column of its own, so the command of such a process reads as "N /usr/sbin/crond" and a user column after the state reads wrong too. Asking for that program by name can then miss it.

Please read the letter and its flag as one state column. A command that is really called N must keep its name when it stands in its own column. A line with nothing after the flag has no command and should make the listing fail, as other incomplete lines do.

ReadLine finds the columns of a listed process by counting blank-separated words. ReadHeader stores the number of header words before the command in h.beforeCommand, and ReadLine takes the word at that index as the start of the command. This holds only while each column before the command is exactly one word in the line as well as in the header.

The state column can break that assumption. A compact ps writes the state as a fixed field of three characters: the letter, a second mark that is often a blank, and a priority flag, which is "<" for raised priority and "N" for lowered. A sleeping process with lowered priority then shows "S N", which Words returns as two words. Whether the appliance's own /bin/ps does this for both options in use still has to be checked, but the format is common enough that the reader should cope with it.

Take the header "  PID USER       VSZ STAT COMMAND" and the line "  812 root      2304 S N  /usr/sbin/crond -f". The header has five words, so h.beforeCommand is 4. In the line, the word at index 4 is "N", so e.command becomes "N  /usr/sbin/crond -f". The line has more words than required, so ReadLine returns true and nothing shows that the command is wrong.

That silence is the worst part of the problem. The listing is meant to be read correctly or reported as an error, and here it succeeds with a wrong program name. One caller reads it with "-I" to tell whether a named program is running, so a daemon with a changed priority is probably taken as not running. The user has the same weakness: if the header puts USER after STAT, e.user receives the flag instead of the user.

I want to join the flag to its letter before any index is used. A new Columns function calls Words and erases the flag word when it belongs to the state, so the indices from the header fit the line again. Correcting only the start of the command would leave the user wrong when its column follows the state, whereas removing the word corrects every column after the state at once. The command text stays intact because it is cut out of the line itself, not put together from the words.

The alternative is to cut every line at the character offsets of the header names. That fails as soon as a wide value, such as a long process number or a large memory size, pushes the rest of the line to the right. Counting words copes with such shifts, so I keep it as the basis and use positions only to settle this one ambiguity. The position I use is relative to the state letter in the same line, so a shifted line does not disturb it.

The ambiguity is real, because a program can be called N. Columns therefore removes a word only if the state is a single character, the next word is one of the two entries in kStateFlags, and that word starts closer to the state than h.stateWidth. The width is the distance from STAT to the next header name, which is 5 in the example header. The flag in "S N" starts 2 characters after the letter, so it lies inside the column.

For comparison, the line "  900 root      2304 S    N -f" has its command in the proper place. The N starts 5 characters after the S, and 5 is not less than 5, so the word stays and e.command is "N -f", as it is today. With the crond line above, the distance is 2, the flag is dropped, and e.command becomes "/usr/sbin/crond -f". If a listing does not pad its columns at all, "S N" stays ambiguous, and I read it as a state with its flag, since that is far more likely than a program with that name.

I do not want to claim every word inside the state's width for the state. A line with single blanks, such as "S /bin/sh", starts its command 2 characters after the letter and must keep it. The fixed pair of flags prevents that mistake. Tabs need care too, because Words accepts them as separators and one tab can cover several screen columns. If there is a tab between the letter and the next word, the character distance says little about the layout, so Columns leaves the words as they are.

ReadHeader has to change because it returns as soon as it meets USER or UID, and STAT may come later. The loop now goes through all the names between the first and the last, remembers the first user column and the first STAT, and returns whether a user column was found. Index 0 can mean "not there" because the loop starts at 1. A header without STAT is still accepted, and its lines are then read purely by words, as before.

One result becomes stricter. A line that ends after the flag, such as "  813 root      2304 S N", currently yields the command "N". Once the flag is joined to the state, four words remain, which is not more than h.beforeCommand, so ReadLine returns false. The declared behaviour already says that a line without one of its columns makes the listing fail, so this is the right outcome and not a new rule.

Both the header width and the place of the flag are distances between views into one line. I put that subtraction into a small Distance function, and ReadLine uses it for the command's offset and length too, so the pointer arithmetic is in one place. The command's text is computed exactly as before. I also note at Words that its views point into the line, since Distance relies on it.

Tests should pin down the two flags, "S N" and "S <", with the command free of the flag. They should also cover a state without a blank, such as "SWN", and a command called N in its own column, both of which must read as they do now. A header with USER after STAT should give the right user on a flagged line. A header without STAT, a tab after the letter, and a line that ends after the flag complete the set, with the last one expecting the listing to fail.

@@ -1,7 +1,10 @@
 // The process listing read whole: a listing that failed, was cut off or does not read as
 // one is an error, never a listing without the process asked about.
+// The state column may hold a blank of its own: a letter and, for a process whose priority
+// was changed, a flag behind it ("S N", "S <"). Both are read as that one column.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +17,12 @@
 
 namespace {
 
-/* The blank-separated words of a line, each as its offset and length. */
+/* What may stand behind the state's letter with a blank between: the flags of a process
+ * with a raised and with a lowered priority. */
+constexpr std::string_view kStateFlags[] = {"<", "N"};
+
+/* The blank-separated words of a line, each as its offset and length. They point into the
+ * line, so the distance between two of them can be told. */
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
@@ -29,9 +37,18 @@
     return words;
 }
 
-/* Where the columns stand: the user's, and how many come before the command. */
+/* How far behind the start of one part of a line another one starts. */
+size_t Distance(std::string_view from, std::string_view to)
+{
+    return static_cast<size_t>(to.data() - from.data());
+}
+
+/* Where the columns stand: the user's, the state's, and how many come before the command.
+ * The first column is the process number's, so 0 means that there is no such column. */
 struct Header {
     size_t user = 0;
+    size_t state = 0;
+    size_t stateWidth = 0;  // from the start of its name to the start of the next one
     size_t beforeCommand = 0;
 };
 
@@ -44,13 +61,15 @@
     if (last != "COMMAND" && last != "CMD" && last != "ARGS")
         return false;
     for (size_t i = 1; i + 1 < words.size(); i++) {
-        if (words[i] == "USER" || words[i] == "UID") {
+        if (h.user == 0 && (words[i] == "USER" || words[i] == "UID"))
             h.user = i;
-            h.beforeCommand = words.size() - 1;
-            return true;
+        if (h.state == 0 && words[i] == "STAT") {
+            h.state = i;
+            h.stateWidth = Distance(words[i], words[i + 1]);
         }
     }
-    return false;
+    h.beforeCommand = words.size() - 1;
+    return h.user != 0;
 }
 
 bool ReadPid(std::string_view word, int &pid)
@@ -61,16 +80,41 @@
     return pid > 0;
 }
 
+bool IsStateFlag(std::string_view word)
+{
+    return std::find(std::begin(kStateFlags), std::end(kStateFlags), word) != std::end(kStateFlags);
+}
+
+/* The words of a process's line, numbered as the header's columns are: a flag that belongs
+ * to the state is left out. Its place tells it from a command of the same name: it starts
+ * before the state's column ends. */
+std::vector<std::string_view> Columns(std::string_view line, const Header &h)
+{
+    std::vector<std::string_view> words = Words(line);
+    const size_t flag = h.state + 1;
+    if (h.state == 0 || words.size() <= flag)
+        return words;
+    const std::string_view state = words[h.state];
+    if (state.size() != 1 || !IsStateFlag(words[flag]))
+        return words;
+    const size_t distance = Distance(state, words[flag]);
+    const std::string_view gap = line.substr(Distance(line, state) + 1, distance - 1);
+    /* A tab may reach past the column's end, so what follows one is not taken as a flag. */
+    if (distance < h.stateWidth && gap.find('\t') == std::string_view::npos)
+        words.erase(words.begin() + flag);
+    return words;
+}
+
 bool ReadLine(std::string_view line, const Header &h, vlib::ProcListEntry &e)
 {
-    const std::vector<std::string_view> words = Words(line);
+    const std::vector<std::string_view> words = Columns(line, h);
     if (words.size() <= h.beforeCommand || !ReadPid(words[0], e.pid))
         return false;
     e.user = std::string(words[h.user]);
     const std::string_view first = words[h.beforeCommand];
     const std::string_view tail = words.back();
-    e.command = std::string(line.substr(first.data() - line.data(),
-                                        tail.data() + tail.size() - first.data()));
+    e.command = std::string(line.substr(Distance(line, first),
+                                        Distance(first, tail) + tail.size()));
     return true;
 }
 
